The tests for NMEA bursts hardly cover what a GPS receiver sends when reception is poor. Please cover:

- bursts where an unusable GGA sentence comes before a good one
- two good GGA sentences in one burst
- a digit damaged on the line
- a missing or unreadable coordinate
- positions at zero degrees
- a port opened in the middle of a sentence

Also pin down that unusable bursts before or between fixes leave the position and step alone, that one burst does not leak into the next, and that a smooth scroll without a step stays put. Otherwise a regression could move the image to a wrong trace unnoticed. The program's behaviour stays as it is.

The contract of `ParseNmeaBurst` is precise. The first GGA sentence whose checksum holds and which carries a fix with both coordinates gives the position, and the track takes it only then. I want the tests to hold each part of that sentence in place, because a receiver with poor reception exercises all of it.

The present table tests most faults in isolation. A burst with fix quality 0 is rejected, a latitude of `48x7.038` is rejected, and a sentence cut after the latitude is rejected. The case that combines a faulty GGA with a good one is "bad checksum, then good". A parser that skips a GGA with a wrong checksum but gives up on the whole burst at a GGA without a fix would satisfy these cases, although it breaks the contract.

The word "first" is also weakly covered. In "bad checksum, then good" only the second sentence is usable, so a parser that takes the last usable GGA gives the same answer as one that takes the first. I need a burst with two good GGA sentences at clearly different positions. The second position is 5012.000 north and 00815.000 east, which is 50.2 and 8.25 degrees. That is far from both `kGga` and `kRmc`, so a mix-up cannot hide inside the tolerance.

Take the burst of `kGga` followed by that second sentence. Today no expectation exists for it, so a result of 50.2 and 8.25 would go unnoticed. With the new case the table demands 48.1173 and 11.516667. The reverse situation is a GGA with fix quality 0 followed by the good one. There the table demands 50.2 and 8.25, and it fails if the parser returns false or takes the 48.1173 that the sentence without a fix also carries.

The existing `badSum` sentence has valid fields and a checksum of `*00`. That is an artificial error. Noise on a serial line more likely changes a character and leaves the checksum as it was sent. So I add a sentence in which the latitude reads 4817.038 while the checksum is still 47, the value that belongs to 4807.038. Changing one digit from 0 to 1 alters the exclusive or by one bit, so the true sum of the damaged text is 46 and the sentence has to be rejected.

For coordinates, the table checks a latitude that is not a number, and I add the same for the longitude. I also add an empty latitude and an empty longitude with fix quality 1. The existing "no fix" sentence leaves the coordinates empty too, but it has quality 0, so a parser that looks only at the quality passes it. With quality 1 the empty coordinate is the reason for the rejection, which is what "both coordinates" means.

Zero degrees is an edge of a different kind. In 0007.038 S and 00031.000 W the degrees part is zero, so the sign has to come from the hemisphere letter and apply to the minutes. The expected values are -0.1173 and -0.516667. A parser that puts the sign on the degrees alone would lose it here, while the existing west and south cases, with their non-zero degrees, might only show a different error.

A program that opens the port rarely does so between two sentences. The first characters are then the tail of a sentence, such as `46.9,M,,*47` and a line end. The assembler collects from the first "$", so the tail must vanish and the good sentence behind it must count. I put this into the table as a whole burst, and also into an assembler test that compares the text itself.

That assembler test covers the life of one object over two bursts. The receiver presumably feeds the same assembler for as long as the port is open, so the second burst must not carry text from the first or begin with the comma that belongs before a later "$". I check `Started()` at the turning points as well: false before anything arrives, true after a "$", false once the burst is handed over, and still false after a stray line end. The second burst goes into a string of its own, so the comparison depends on the assembler and not on what the output argument held before.

The second larger gap is the track. The step test already sends an RMC-only burst between two fixes, but that is the harmless kind, since it contains no GGA at all. The risky bursts are those with a GGA that is partly readable, because a careless parser could store the latitude before it finds the longitude empty. So I run a list of unusable bursts against a track, once before the first fix and once between the second and third fix. After the second round I compare position and step with a copy taken beforehand.

The numbers for that test are small and go in opposite directions. The latitude grows by 0.018 minutes per fix, which is 0.0003 degrees, and the longitude falls by 0.012 minutes, which is -0.0002 degrees. If an unusable burst became the predecessor of the third fix, the step would be measured from 50.2, from about 48.28, from 40 or from zero, and it would miss the tolerance of 1e-12 by a wide margin. Using a falling longitude also tests a negative step, whereas the longitude in the step test stays at 01131.000.

After the first fix the step is zero, and the present test checks this for the latitude. I extend it to the longitude and to the smooth scroll. `GpsScrollPositions` promises the current position and then equal parts of the last step, so three parts of no step are three times the fix. Exact comparison is right here, because adding zero changes nothing.

To build these sentences without repeating the long tail of fields, I add a small helper that takes the four position fields as text, so an empty or damaged field can be passed as easily as a valid one. The lambda in the step test assembles the same text by hand, so it can use the helper too and still produce the same sentence. I considered a helper that takes degrees as numbers, but it could not express `011x1.000` or an empty field, and it would repeat the conversion that is under test.

I expect only what the declared contract or the existing checks settle. I leave out a GGA without any checksum, since how the parser treats that would be a guess. I also do not compare the `Previous` members of the track, because their exact meaning after a fix is an internal matter and the step already shows whether they are right. No production code has to change, and no existing expectation is loosened.

@@ -53,6 +53,21 @@
 // the RMC sentence would fail the mixed case.
 const std::string kRmc = "GPRMC,123519,A,4000.000,N,00200.000,E,022.4,084.4,230394,003.1,W";
 
+// The body of a GGA sentence with fix quality 1. The four position fields go in as text, so that an
+// empty or damaged field can be given as well.
+std::string GgaAt(const std::string& latitude, const std::string& northSouth, const std::string& longitude,
+                  const std::string& eastWest) {
+  return "GPGGA,123519," + latitude + "," + northSouth + "," + longitude + "," + eastWest +
+         ",1,08,0.9,545.4,M,46.9,M,,";
+}
+
+// A second good position, 50 + 12 / 60 = 50.2 north and 8 + 15 / 60 = 8.25 east, far from both
+// sentences above, so that a burst with two positions shows which one was taken.
+const std::string kOtherGga = GgaAt("5012.000", "N", "00815.000", "E");
+// kGga after noise on the line: one digit of the latitude has changed, and the checksum is still
+// the 47 of the sentence as it was sent.
+const std::string kDamagedGga = "$" + GgaAt("4817.038", "N", "01131.000", "E") + "*47\r\n";
+
 TEST(GpsBursts, PositionOfEachKindOfBurst) {
   struct Case {
     const char* what;
@@ -71,20 +86,46 @@
        true,
        -48.1173,
        11.516667},
+      // With zero degrees the sign has to reach the minutes.
+      {"zero degrees", {Nmea(GgaAt("0007.038", "S", "00031.000", "W"))}, true, -0.1173, -0.516667},
       {"RMC then GGA", {Nmea(kRmc), Nmea(kGga)}, true, 48.1173, 11.516667},
+      {"GGA then RMC", {Nmea(kGga), Nmea(kRmc)}, true, 48.1173, 11.516667},
+      // Both are usable, and the first one counts.
+      {"two GGA", {Nmea(kGga), Nmea(kOtherGga)}, true, 48.1173, 11.516667},
       {"RMC alone", {Nmea(kRmc)}, false, 0, 0},
       {"no fix", {Nmea("GPGGA,,,,,,0,00,,,M,,M,,")}, false, 0, 0},
       {"fix quality 0", {Nmea("GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,")}, false, 0, 0},
+      // A GGA without a fix does not end the search for a usable one.
+      {"no fix, then good", {Nmea("GPGGA,,,,,,0,00,,,M,,M,,"), Nmea(kOtherGga)}, true, 50.2, 8.25},
+      {"fix quality 0, then good",
+       {Nmea("GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,"), Nmea(kOtherGga)},
+       true,
+       50.2,
+       8.25},
       // Fields count by comma position: an empty time keeps the others in place.
       {"empty time", {Nmea("GPGGA,,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")}, true, 48.1173, 11.516667},
       {"bad checksum", {badSum}, false, 0, 0},
+      {"damaged digit", {kDamagedGga}, false, 0, 0},
+      {"damaged digit, then good", {kDamagedGga, Nmea(kOtherGga)}, true, 50.2, 8.25},
       {"bad checksum, then good",
        {badSum, Nmea("GPGGA,123520,4807.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
        true,
        48.116667,
        11.516667},
       {"latitude not a number", {Nmea("GPGGA,123519,48x7.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")}, false, 0, 0},
+      {"longitude not a number", {Nmea(GgaAt("4807.038", "N", "011x1.000", "E"))}, false, 0, 0},
+      // The fix quality is 1 in these, so the empty coordinate is what makes the sentence unusable.
+      {"no latitude", {Nmea(GgaAt("", "", "01131.000", "E"))}, false, 0, 0},
+      {"no longitude", {Nmea(GgaAt("4807.038", "N", "", ""))}, false, 0, 0},
+      {"no longitude, then good",
+       {Nmea(GgaAt("4807.038", "N", "", "")), Nmea(kOtherGga)},
+       true,
+       50.2,
+       8.25},
       {"cut short", {Nmea("GPGGA,123519,4807.038,N")}, false, 0, 0},
+      {"cut short, then good", {Nmea("GPGGA,123519,4807.038,N"), Nmea(kOtherGga)}, true, 50.2, 8.25},
+      // The port was opened in the middle of a sentence.
+      {"tail of a sentence, then good", {"46.9,M,,*47\r\n", Nmea(kOtherGga)}, true, 50.2, 8.25},
       {"other sentence", {Nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")}, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -120,14 +161,47 @@
   EXPECT_FALSE(a.EndOfPoll(burst));
 }
 
+TEST(GpsBursts, AssemblerStartsEachBurstAfresh) {
+  TNmeaBurstAssembler a;
+  std::string first;
+  EXPECT_FALSE(a.EndOfPoll(first));  // a silent port gives no burst
+  EXPECT_FALSE(a.Started());
+  // The tail of a sentence and the next "$" arrive within one poll; the burst begins at the "$".
+  for (char c : std::string("9,M,,*47\r\n$GPGGA,1\r\n")) a.Feed(c);
+  EXPECT_TRUE(a.Started());
+  EXPECT_FALSE(a.EndOfPoll(first));
+  EXPECT_TRUE(a.EndOfPoll(first));
+  EXPECT_EQ(first, "$GPGGA,1\r\n");
+  EXPECT_FALSE(a.Started());
+  // A stray line end between two bursts belongs to neither of them.
+  std::string second;
+  for (char c : std::string("\r\n")) a.Feed(c);
+  EXPECT_FALSE(a.Started());
+  EXPECT_FALSE(a.EndOfPoll(second));
+  EXPECT_FALSE(a.EndOfPoll(second));
+  // The next burst holds nothing of the first one, and its first "$" gets no comma.
+  for (char c : std::string("$GPGGA,2\r\n")) a.Feed(c);
+  EXPECT_FALSE(a.EndOfPoll(second));
+  EXPECT_TRUE(a.EndOfPoll(second));
+  EXPECT_EQ(second, "$GPGGA,2\r\n");
+}
+
 TEST(GpsBursts, StepsFollowConsecutiveFixesAndSmoothScrollSplitsThem) {
   const auto gga = [](const char* latitude) {
-    return Burst({Nmea(std::string("GPGGA,123519,") + latitude + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")});
+    return Burst({Nmea(GgaAt(latitude, "N", "01131.000", "E"))});
   };
   TGpsTrack track;
   ASSERT_TRUE(ParseNmeaBurst(gga("4800.000"), track));
   // The first fix has no predecessor, so there is no step yet.
   EXPECT_EQ(track.StepLatitude, 0);
+  EXPECT_EQ(track.StepLongitude, 0);
+  // A smooth scroll without a step stays at the fix.
+  const std::vector<TGpsPoint> still = GpsScrollPositions(track, 3);
+  ASSERT_EQ(still.size(), 3u);
+  for (const TGpsPoint& p : still) {
+    EXPECT_EQ(p.Latitude, track.Latitude);
+    EXPECT_EQ(p.Longitude, track.Longitude);
+  }
   // An RMC burst in between changes neither the position nor the step.
   EXPECT_FALSE(ParseNmeaBurst(Burst({Nmea(kRmc)}), track));
   // 0.018 minutes are 0.0003 degrees.
@@ -145,6 +219,45 @@
   // The step is again 0.018 minutes, now measured from 4800.018, so the RMC-only burst and the
   // scroll positions have left the last fix untouched.
   EXPECT_NEAR(track.StepLatitude, 0.0003, 1e-12);
+}
+
+TEST(GpsBursts, UnusableBurstsLeaveTheTrackAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sentences;
+  };
+  // Most of these carry a readable coordinate, which must not get into the track.
+  const std::vector<Case> unusable = {
+      {"RMC alone", {Nmea(kRmc)}},
+      {"no fix", {Nmea("GPGGA,,,,,,0,00,,,M,,M,,")}},
+      {"fix quality 0", {Nmea("GPGGA,123519,5012.000,N,00815.000,E,0,00,,,M,,M,,")}},
+      {"damaged digit", {kDamagedGga}},
+      {"no latitude", {Nmea(GgaAt("", "", "00815.000", "E"))}},
+      {"no longitude", {Nmea(GgaAt("5012.000", "N", "", ""))}},
+      {"cut short", {Nmea("GPGGA,123519,5012.000,N")}},
+  };
+  for (const Case& c : unusable) {
+    SCOPED_TRACE(c.what);
+    const std::string burst = Burst(c.sentences);
+    TGpsTrack track;
+    // Before the first fix: the unusable burst does not become its predecessor.
+    EXPECT_FALSE(ParseNmeaBurst(burst, track));
+    ASSERT_TRUE(ParseNmeaBurst(Burst({Nmea(GgaAt("4800.000", "N", "01131.000", "E"))}), track));
+    EXPECT_EQ(track.StepLatitude, 0);
+    EXPECT_EQ(track.StepLongitude, 0);
+    // Between two fixes: position and step stay those of the last fix.
+    ASSERT_TRUE(ParseNmeaBurst(Burst({Nmea(GgaAt("4800.018", "N", "01130.988", "E"))}), track));
+    const TGpsTrack before = track;
+    EXPECT_FALSE(ParseNmeaBurst(burst, track));
+    EXPECT_EQ(track.Latitude, before.Latitude);
+    EXPECT_EQ(track.Longitude, before.Longitude);
+    EXPECT_EQ(track.StepLatitude, before.StepLatitude);
+    EXPECT_EQ(track.StepLongitude, before.StepLongitude);
+    // The next step is measured from that fix: 0.018 minutes north and 0.012 minutes west.
+    ASSERT_TRUE(ParseNmeaBurst(Burst({Nmea(GgaAt("4800.036", "N", "01130.976", "E"))}), track));
+    EXPECT_NEAR(track.StepLatitude, 0.0003, 1e-12);
+    EXPECT_NEAR(track.StepLongitude, -0.0002, 1e-12);
+  }
 }
 
 TEST(GpsTraces, NearestTraceAndScrollOffset) {
